When a check in the scripted game fails, all we get is one sentence on stderr. Nobody can see what the windows looked like at that moment, so a wrong screen has to be reconstructed by hand. Please add an optional `--pictures DIR` argument that leaves PNG pictures of the visible windows at each check, passed or failed, named so that they sort in order and failures stand out. Create DIR if needed. Pictures that cannot be written make the run fail, and any other arguments get a usage message and exit code 2. Without arguments the run stays as it is.

Today the program reports a problem through `failed()`, which prints one line to stderr and increments `m_failures`. `expect()` calls it when its condition is false and is silent otherwise. `main()` takes no arguments, so there is no way to ask for more. The sentence says which expectation broke, but not what was on the screen, and for a game driven through its windows that is usually the first question.

The information already exists. The game runs on a `display::MemoryDisplay`, which keeps an image of what each native window was last given to show, and which can write that image as a file through `savePng()`. It also exposes the stacking order and, for each window, whether it is visible. What is missing is a moment to save the pictures and a way to ask for them.

The best moment is the check itself. I could put explicit calls after the interesting steps of the script, but then each new step would need its own call, and a forgotten call would leave a hole exactly where something broke. `expect()` already runs at each point that matters and carries a sentence describing it. If it saves pictures when the condition holds, and `failed()` saves them when something goes wrong, both outcomes are covered and the script itself stays untouched.

Saving in `failed()` rather than only in `expect()` matters for a second reason: `failed()` is also the general way to report a problem, including one that does not come from a false condition. A program that waits for input it never gets is a case where seeing the open window is most helpful. `expect()` therefore saves only in its success branch, so that a broken check does not produce its pictures twice.

The file name has to do three jobs: sort in the order of the run, show the outcome and say which check it belongs to. I build it from a two-digit counter, the word `ok` or `failed`, the text of the check, and the window's place from the top. Characters that are not letters or digits become hyphens, because a message can contain a colon or a slash. The text is cut at 80 characters, since a message may include an exception's own text of unknown length.

Take a check with the text "the start button starts the game" that holds as the fourth check, with one visible window. Under the present code, `expect()` returns true and leaves no trace. With `--pictures shots` it still returns true, and `shots/04-ok-the-start-button-starts-the-game-1.png` appears. If the same check fails, the stderr line is the same as now, `m_failures` still goes up by one, and the file is `shots/04-failed-the-start-button-starts-the-game-1.png`.

More than one window can be open, for example a box over the main window. `stacking()` lists the topmost window first, so suffix 1 is the window on top and 2 the one behind it. Windows that are hidden, or that have no pixels yet, are skipped: `savePng()` returns false for an empty window, and that should not count as a write error. A check made when no window is left simply produces no file, although the counter still advances.

A write error needs care, because I want it to go through `failed()`, and `failed()` itself saves pictures. Left alone, a full disk would make the two functions call each other without end. So `savePictures()` clears `m_pictureDir` before it reports the error. The nested call then returns at once, there is one message instead of one per check, and the game plays on. The run still ends as a failure, since someone who asked for pictures should not get a success without them.

The argument handling in `main()` is deliberately small. Exactly `--pictures` followed by a non-empty name is accepted. Any other argument list prints the usage line and returns 2, which keeps it apart from the 1 of a failed game. Arguments are ignored at present, so this is a visible difference, but silently ignoring a mistyped option would be worse. Whoever starts the program for valgrind probably passes it no arguments, as `main()` declares none.

I create the directory with `std::filesystem::create_directories()`, using the overload that fills a `std::error_code`. It reports no error for a directory that already exists, and it turns a path that cannot be created into a clear message before the game starts. I do not empty an existing directory, because deleting files the user pointed at is not this program's business. Pictures from an earlier run can therefore lie beside new ones, and the header comment recommends an empty directory.

The default path has to stay cheap and identical, since the program exists to be watched by valgrind. Without the option `m_pictureDir` is empty, and `savePictures()` returns before it touches the counter or the display. Output and return values are then those of today. The header comment gains the option and its exit codes, because the sentence about returning 0 would otherwise leave them out.

To verify this, a run without arguments should return 0 and write no files. A run with `--pictures` and a new directory should also return 0 and leave files whose numbers start at 01 and whose names all contain `ok`. Temporarily reversing one condition should give a `failed` picture with the number of that check and a return value of 1. Finally, `--pictures` without a name should return 2, and a directory without write permission should give one write message and a return value of 1.

@@ -2,6 +2,10 @@
 // from the menu, a captured and bound key, every direction up to its edge, the end of the game, a
 // second game, the About dialog with its answer box, and Exit with its farewell box. Returns 0 when
 // every step did what a player would see it do.
+//
+// With --pictures DIR, every check also leaves a PNG picture of each visible window in DIR (best an empty
+// or a new one); a picture that cannot be written fails the run. Returns 2 when it cannot make DIR or
+// does not understand its arguments.
 
 #include "Edit.h"
 #include "MainWnd.h"
@@ -14,8 +18,10 @@
 #include "WindowQueries.h"
 #include "WindowSystem.h"
 
+#include <cctype>
 #include <cstdio>
 #include <deque>
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -23,6 +29,11 @@
 
 class ScriptedGame {
 public:
+    // An empty directory name: no pictures.
+    explicit ScriptedGame(const std::string& pictureDir)
+        : m_pictureDir(pictureDir)
+    { }
+
     int run()
     {
         m_display.setStarvationHandler([this] { answerWaiting(); });
@@ -51,6 +62,7 @@
     {
         std::fprintf(stderr, "scripted game: %s\n", what.c_str());
         ++m_failures;
+        savePictures("failed", what);
         return 1;
     }
 
@@ -58,7 +70,43 @@
     {
         if (!condition)
             failed(what);
+        else
+            savePictures("ok", what);
         return condition;
+    }
+
+    // The file of one window's picture: the check's number, its outcome, its text, and the window's place
+    // from the top, as in 04-ok-the-start-button-starts-the-game-1.png.
+    std::string pictureName(const char* outcome, const std::string& what, int place) const
+    {
+        std::string words = what.substr(0, 80);
+        for (char& c : words) {
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                c = '-';
+        }
+        char number[16];
+        std::snprintf(number, sizeof number, "%02d-", m_pictured);
+        return number + std::string(outcome) + "-" + words + "-" + std::to_string(place) + ".png";
+    }
+
+    // Saves what the player sees at a check, if pictures are wanted: each visible window in a file.
+    void savePictures(const char* outcome, const std::string& what)
+    {
+        if (m_pictureDir.empty())
+            return;
+        ++m_pictured;
+        int place = 0;
+        for (display::WindowId id : m_display.stacking()) {
+            const display::MemoryDisplay::NativeWindow* window = m_display.window(id);
+            if (!window || !window->visible || window->screen.pixels.empty())
+                continue;
+            const std::string path = m_pictureDir + "/" + pictureName(outcome, what, ++place);
+            if (!m_display.savePng(id, path)) {
+                m_pictureDir.clear(); // no more pictures, so that failed() does not come back here
+                failed("the picture could not be written: " + path);
+                return;
+            }
+        }
     }
 
     bool inState(int newGame, int endGame, int running)
@@ -207,12 +255,30 @@
     display::MemoryDisplay m_display;
     std::deque<Answer> m_answers;
     int m_failures = 0;
+    std::string m_pictureDir; // empty when no pictures are wanted
+    int m_pictured = 0; // checks that pictures were taken at
 };
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    ScriptedGame game;
+    std::string pictureDir;
+    if (argc == 3 && std::string(argv[1]) == "--pictures")
+        pictureDir = argv[2];
+    if (argc > 1 && pictureDir.empty()) {
+        std::fprintf(stderr, "usage: %s [--pictures DIR]\n", argv[0]);
+        return 2;
+    }
+    if (!pictureDir.empty()) {
+        std::error_code error;
+        std::filesystem::create_directories(pictureDir, error);
+        if (error) {
+            std::fprintf(stderr, "scripted game: cannot make the directory %s: %s\n", pictureDir.c_str(),
+                error.message().c_str());
+            return 2;
+        }
+    }
+    ScriptedGame game(pictureDir);
     return game.run();
 }
